TransferLog::dump() is what many tests print when a transfer check fails, yet each of its lines holds just the record's describe() text. The reader cannot tell when a request came, which bytes travelled in its data stage, or whether the host respected the poll time-out a device asked for. The dump should give each record's position and timing, the size and first bytes of the data, any DfuSe command it recognises, a failed outcome of events other than control transfers, and DFU requests that come too early. Keep one line per record, and leave describe(), dfuRequests() and dfuseSequence() results as they are.

dump() walks m_records and appends r.describe() and a newline for each one, and nothing else. A TransferRecord holds much more than that: timeMs, the out bytes, the reply bytes and the outcome. When a test fails, the dump is often all that is left of the run, so whatever the loop leaves out has to be recovered by running the test again under a debugger.

Timing is the clearest loss. The download and updater tests compare the timeMs values of two records and demand a minimum gap between them. If such a check fails, the dump shows which requests were made but neither when they came nor how far apart they were. Those tests also address records by index, as in transfers[i + 1], so the reader has to count lines to find the pair that the check compared.

The data stage is the second loss. A DfuSe command travels as a download to block 0, so its meaning lies in r.out and not in the setup packet. The code that understands those bytes already exists, but it sits inside the loop of dfuseSequence() and serves that method alone. The dump is where a wrong erase address would be noticed first, and it has no access to that decoding.

The obvious shortcut is to enrich describe(), since dump() would inherit the result. I decide against it. The bus self-test collects describe() texts into a list and probably compares them with exact strings, and other tests print a single describe() line. The dump, by contrast, is used as failure output, and its documented promise is one line per record. So the new detail belongs in dump(), built by small helpers in the anonymous namespace.

Each line starts with placeText(), which prints the record's index, its timeMs and the gap to the record before it. The index starts at 0, so it matches operator[] on the same log. The gap is measured within the log being dumped, which means that a filtered log reports gaps between the records it kept. The first record has no predecessor and gets a gap of zero.

For the data I add stageText(), which prints the direction, the size and at most 16 bytes in hex, followed by an ellipsis when there are more. Firmware blocks can be 2048 bytes long, and a full hex dump of every block would bury the sequence that the reader is trying to follow. Sixteen bytes are enough to hold a five-byte command or a six-byte GETSTATUS reply completely, and they usually suffice to recognise a block.

I move the recognised commands into dfuseCommandText(), which returns an empty string for anything else. dfuseSequence() then asks it first and keeps its own fallback, the COMMAND text with the first byte and the length. The order of the tests stays the same: a nonzero wValue or an empty data stage still gives dfuText(r), a known command gives its name, and the rest falls through. A single 0x00 byte therefore still reads COMMAND 0x00 len 1.

The fallback must not move into the shared helper. The log cannot tell whether a device speaks DfuSe, and in plain DFU a download to block 0 is ordinary firmware. Labelling every such block as an unknown command would mislead. A plain first block of exactly five bytes beginning with 0x21 would still be named SET_ADDRESS in the dump, but that is an unlikely size, and the raw bytes stand right beside the name.

As an example, take record 3 on device 1, a download to block 0 at 41.25 ms carrying 21 00 00 00 08, with the previous record at 41 ms. Today its line should read [1] DNLOAD 0 5. With the new helpers the line begins with #3, 41.250 ms and +0.250, then has the same text, and ends with | out 5: 21 00 00 00 08 (SET_ADDRESS 0x08000000). The address is now readable where the failure is reported.

Replies need one more decision. I print the IN stage for every acknowledged IN transfer, even when it is empty, because an upload that returns no bytes is an answer worth seeing and appears as | in 0. For GETSTATUS this partly repeats the decoded state, status and poll time. I accept that, since the raw bytes also show a status or state value that has no name. Transfers that did not complete get no IN part, as they returned nothing meaningful.

The poll time-out is the check that a reader would otherwise do by hand. earlyText() looks back for the nearest earlier record of the same device. If that record is an acknowledged GETSTATUS with at least six reply bytes, it subtracts the elapsed time from the requested poll time, and it reports a positive remainder. To avoid a second copy of the three-byte arithmetic, I move it into pollMs(), which replyText() uses as well.

For instance, a reply of 00 64 00 00 04 00 asks for 100 ms and is shown as dfuDNBUSY OK 100ms. If the next DFU request to that device comes 20.5 ms later, today's dump gives no sign of it. The new line for that request ends with | 79.500ms before the poll time-out. At a gap of exactly 100 ms the remainder is zero and nothing is added. This is a remark for the reader and not a verdict, so no test fails because of it.

Looking back by device matters because records of several devices can be interleaved in one log. A request to device 2 says nothing about the wait that device 1 asked for, so earlyText() skips records of other devices. If the nearest record of the same device is anything else, such as a reset, the old time-out no longer counts and the helper stays silent. Finally, describe() does not say how an alternate-setting change or a reset ended, so dump() appends replyText() for records that are not control transfers. For these, replyText() yields only the failure text or nothing, because isDfu() requires a control record.

A test can build a TransferLog directly from hand-made records, without a bus. It should pin the index and gap of the first two records, a named command beside its bytes, a block of 17 bytes that ends in the ellipsis, an empty upload, and an early request with another device's record in between. The existing expectations on dfuseSequence() and dfuRequests(true) already cover the code that I rearrange, so they should pass without any change.

@@ -1,5 +1,6 @@
 #include "transferlog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dfuconstants.h"
@@ -11,6 +12,13 @@
 std::string printf1(const char* fmt, unsigned long a) {
     char buf[64];
     snprintf(buf, sizeof buf, fmt, a);
+    return buf;
+}
+
+// Start of a dump line: index in the log, time since the bus was created, time since the record before.
+std::string placeText(size_t index, double timeMs, double gapMs) {
+    char buf[96];
+    snprintf(buf, sizeof buf, "#%-3zu %10.3f ms %+10.3f  ", index, timeMs, gapMs);
     return buf;
 }
 
@@ -33,6 +41,22 @@
         break;
     }
     return text;
+}
+
+// A data stage: its size and its first bytes, with an ellipsis when there are more.
+std::string stageText(const char* direction, const Bytes& b) {
+    constexpr size_t kShown = 16;
+    std::string text = std::string(" | ") + direction + " " + std::to_string(b.size());
+    for (size_t i = 0; i < std::min(b.size(), kShown); ++i)
+        text += printf1(i ? " %02lx" : ": %02lx", b[i]);
+    if (b.size() > kShown)
+        text += " ...";
+    return text;
+}
+
+// The poll time-out in a GETSTATUS reply of at least 6 bytes.
+uint32_t pollMs(const Bytes& reply) {
+    return reply[1] | reply[2] << 8 | reply[3] << 16;
 }
 
 std::string replyText(const TransferRecord& r) {
@@ -46,12 +70,64 @@
     if (r.setup.bRequest == DFU_GETSTATUS && r.isDfu()) {
         if (r.reply.size() < 6)
             return " -> short " + std::to_string(r.reply.size());
-        const uint32_t poll = r.reply[1] | r.reply[2] << 8 | r.reply[3] << 16;
+        const uint32_t poll = pollMs(r.reply);
         return std::string(" -> ") + dfuStateName(r.reply[4]) + " " + dfuStatusName(r.reply[0]) + " " +
                std::to_string(poll) + "ms";
     }
     if (r.setup.bRequest == DFU_GETSTATE && r.isDfu() && !r.reply.empty())
         return std::string(" -> ") + dfuStateName(r.reply[0]);
+    return "";
+}
+
+// The DfuSe command in a download to block 0; empty when it is not one of those known here.
+std::string dfuseCommandText(const TransferRecord& r) {
+    const Bytes& b = r.out;
+    if (!r.isDfu(DFU_DNLOAD) || r.setup.wValue != 0 || b.empty())
+        return "";
+    if (b[0] == DFUSE_SET_ADDRESS && b.size() == 5)
+        return printf1("SET_ADDRESS 0x%08lx", le32(b, 1));
+    if (b[0] == DFUSE_ERASE && b.size() == 5)
+        return printf1("ERASE_PAGE 0x%08lx", le32(b, 1));
+    if (b[0] == DFUSE_ERASE && b.size() == 1)
+        return "MASS_ERASE";
+    if (b[0] == DFUSE_READ_UNPROTECT && b.size() == 1)
+        return "READ_UNPROTECT";
+    return "";
+}
+
+std::string dataText(const TransferRecord& r) {
+    std::string text;
+    if (!r.out.empty()) {
+        text += stageText("out", r.out);
+        const std::string command = dfuseCommandText(r);
+        if (!command.empty())
+            text += " (" + command + ")";
+    }
+    // An empty answer to an IN transfer is worth seeing, too.
+    if (r.setup.isIn() && r.outcome == TransferRecord::Outcome::Ack)
+        text += stageText("in", r.reply);
+    return text;
+}
+
+// Tells when a DFU request came before the poll time-out of the GETSTATUS just before it
+// (on the same device) was over.
+std::string earlyText(const std::vector<TransferRecord>& records, size_t index) {
+    const TransferRecord& r = records[index];
+    if (!r.isDfu())
+        return "";
+    for (size_t i = index; i-- > 0;) {
+        const TransferRecord& last = records[i];
+        if (last.device != r.device)
+            continue;
+        if (!last.isDfu(DFU_GETSTATUS) || last.outcome != TransferRecord::Outcome::Ack || last.reply.size() < 6)
+            return "";
+        const double leftMs = pollMs(last.reply) - (r.timeMs - last.timeMs);
+        if (leftMs <= 0)
+            return "";
+        char buf[96];
+        snprintf(buf, sizeof buf, " | %.3fms before the poll time-out", leftMs);
+        return buf;
+    }
     return "";
 }
 
@@ -127,16 +203,11 @@
         if (!r.isDfu(DFU_DNLOAD))
             continue;
         const Bytes& b = r.out;
+        const std::string command = dfuseCommandText(r);
         if (r.setup.wValue != 0 || b.empty())
             out.push_back(dfuText(r));
-        else if (b[0] == DFUSE_SET_ADDRESS && b.size() == 5)
-            out.push_back(printf1("SET_ADDRESS 0x%08lx", le32(b, 1)));
-        else if (b[0] == DFUSE_ERASE && b.size() == 5)
-            out.push_back(printf1("ERASE_PAGE 0x%08lx", le32(b, 1)));
-        else if (b[0] == DFUSE_ERASE && b.size() == 1)
-            out.push_back("MASS_ERASE");
-        else if (b[0] == DFUSE_READ_UNPROTECT && b.size() == 1)
-            out.push_back("READ_UNPROTECT");
+        else if (!command.empty())
+            out.push_back(command);
         else
             out.push_back(printf1("COMMAND 0x%02lx", b[0]) + " len " + std::to_string(b.size()));
     }
@@ -145,8 +216,15 @@
 
 std::string TransferLog::dump() const {
     std::string s;
-    for (const TransferRecord& r : m_records)
-        s += r.describe() + "\n";
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        const TransferRecord& r = m_records[i];
+        const double gapMs = i ? r.timeMs - m_records[i - 1].timeMs : 0;
+        s += placeText(i, r.timeMs, gapMs) + r.describe();
+        // describe() tells the outcome of control transfers only.
+        if (r.kind != TransferRecord::Kind::Control)
+            s += replyText(r);
+        s += dataText(r) + earlyText(m_records, i) + "\n";
+    }
     return s;
 }
 
